Masked index-to-colour drawing handles long transparent or opaque stretches in fixed pieces of eight pixels, so a wide uniform row costs a round per mask byte. Let indexToWordMasked take such a stretch as one run, with exactly the same pixels written, because this is a hot path of frame drawing.

The middle loop of indexToWordMasked reads one mask byte per round. A byte of 0xFF is skipped with continue, and a byte of 0 calls indexToWord for exactly eight pixels. Neither branch looks at the next mask byte, so a run of equal bytes is rediscovered every eight pixels. The canvas uses this function when it draws 8-bit pictures through a mask, and such masks probably consist mostly of long uniform stretches with mixed bytes only at the edges of shapes.

I want the loop to measure the run as soon as it meets a uniform byte. A separate 64-pixel loop ahead of this one would be simpler, but it would stop helping at the first mixed byte. Measuring inside the existing loop works wherever a run begins. A small helper counts how many bytes repeat the first one. It compares eight bytes with the same eight shifted back by one, which match only if they all equal the byte before them, and it finishes byte by byte. Using std::memcmp also avoids any alignment requirement on the mask row.

Take maskFirst 0 and count 640. With 80 mask bytes of 0xFF, the present loop makes 80 rounds; the new one makes a single round, in which the helper needs nine eight-byte comparisons and seven single ones. With 80 bytes of 0, the present code calls indexToWord 80 times for 8 pixels, and the new code calls it once for 640. With bytes 0xFF, 0xFF, 0xF0, the run is 16 pixels, and the third byte still goes through the per-bit loop.

The limit passed to the helper is (count - i) / 8, so it reads only mask bytes whose eight pixels all lie within count. For count 20 and three zero bytes, the run stops at 16 and four pixels remain for the code after the loop. Since the loop header still adds 8, i and bit must advance by run - 8. A test should compare the result with a pixel-by-pixel reference for runs around 1, 8, 9 and 10 mask bytes, for both uniform values, with mixed bytes between runs and counts that are not multiples of 8.

@@ -32,6 +32,19 @@
 // can be walked as words.
 const std::uint32_t* words(const std::uint8_t* row) { return reinterpret_cast<const std::uint32_t*>(row); }
 std::uint32_t* words(std::uint8_t* row) { return reinterpret_cast<std::uint32_t*>(row); }
+
+// How many bytes from the start equal the first one: at least 1, at most limit. Each memcmp holds eight
+// bytes against the same eight shifted back by one; they match only when all repeat the byte before them.
+int equalBytes(const std::uint8_t* bytes, int limit) {
+    int n = 1;
+    while (n + 8 <= limit && std::memcmp(bytes + n, bytes + n - 1, 8) == 0) {
+        n += 8;
+    }
+    while (n < limit && bytes[n] == bytes[0]) {
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -262,15 +275,19 @@
             target[i] = lut[source[i]];
         }
     }
-    // ...then eight at a time: transparent runs (0xFF) cost one test, opaque runs (0x00) copy straight.
+    // ...then by whole mask bytes: transparent runs (0xFF) are skipped and opaque runs (0x00) copied in one go.
     for (; i + 8 <= count; i += 8, bit += 8) {
         // bit is a multiple of 8 here, so this byte covers exactly the pixels i to i + 7.
         const std::uint8_t byte = maskRow[bit >> 3];
-        if (byte == 0xFF) {
-            continue;
-        }
-        if (byte == 0) {
-            indexToWord(source + i, lut, target + i, 8);
+        if (byte == 0xFF || byte == 0) {
+            // Only mask bytes whose eight pixels all lie within count are looked at.
+            const int run = 8 * equalBytes(maskRow + (bit >> 3), (count - i) / 8);
+            if (byte == 0) {
+                indexToWord(source + i, lut, target + i, run);
+            }
+            // The loop header adds the last eight.
+            i += run - 8;
+            bit += run - 8;
             continue;
         }
         for (int k = 0; k < 8; ++k) {
